Enemy tanks in the tanks game sometimes pick a patrol target almost where they already stand, so they twitch on the spot or reverse after a tiny hop. Each new patrol leg should cover a noticeable distance, while still staying within the patrol reach and the tank's own column.

Both SetType and Patrol choose the target's y with a plain Random::Range over -kPatrolReach to kPatrolReach and ignore where the tank is. The reach is 2, so the draw spans 4 units. For a tank at y 0, a quarter of the draws land within 0.5 of it. At a kPatrolSpeed of 0.45 units per second, a target 0.1 away is used up in about 0.22 seconds. Patrol then draws again, and several short legs in a row look like jitter rather than a patrol.

I want a minimum leg of 0.5, which takes a little over a second to drive. Redrawing until the target is far enough away would also work, but it uses an unpredictable number of values from the shared seedable Random. I prefer to keep one draw per target and adjust only a draw that is too close: the target moves out to 0.5 in the direction the draw pointed, or to 0.5 the other way if that would pass the end of the reach. The choice belongs in one file-local helper that both places use, so the first leg follows the same rule as later ones.

Take a tank at y 1.0 that draws 1.1. Today its target is 1.1; with the rule it becomes 1.5. At y 1.8 with a draw of 1.9, going up would give 2.3, which is outside the reach, so the target becomes 1.3. A draw of -0.7 from either position is kept as it is. A draw exactly equal to the current y counts as upwards, because Mathf::Sign gives +1 for zero.

A tank that starts above the reach is safe too: any draw lies below it, and a corrected target still falls inside the reach. The x stays the tank's own, and the exact arrival comparison keeps working because MoveTowards returns the target itself. A test should drive a tank through many legs and check that each target keeps x, stays within the reach and lies at least 0.5 from the previous one, allowing for float rounding.

@@ -21,6 +21,25 @@
 
 namespace qv {
 
+namespace {
+
+// The shortest patrol leg, a little over a second's drive; shorter ones look like jitter.
+constexpr float kMinPatrolLeg = 0.5f;
+
+// A random patrol target in the column of `from`, at least kMinPatrolLeg away from it.
+Vector2 NextPatrolTarget(Vector2 from) {
+  const float reach = TankScr::kPatrolReach;
+  float y = Random::Range(-reach, reach);
+  if (Mathf::Abs(y - from.y) < kMinPatrolLeg) {
+    const float leg = Mathf::Sign(y - from.y) * kMinPatrolLeg;
+    // Where the longer leg would pass the end of the reach, the tank goes the other way.
+    y = Mathf::Abs(from.y + leg) > reach ? from.y - leg : from.y + leg;
+  }
+  return {from.x, y};
+}
+
+}  // namespace
+
 // Only the direct parent is asked, so a tank nested deeper finds no game.
 Tanks* TankScr::game() const {
   const Transform* parent = transform().parent();
@@ -36,7 +55,7 @@
   isMoving = true;
   isRotating = true;
   // The target keeps the tank's own x, so the patrol runs straight up and down.
-  moveTarget = {transform().localPosition2D().x, Random::Range(-kPatrolReach, kPatrolReach)};
+  moveTarget = NextPatrolTarget(transform().localPosition2D());
   if (const Transform* parent = transform().parent()) playerTarget = parent->FindChild("Tank");
   tankTop = transform().FindChild("Top");
   StartRoutine(WaitForInitShot());
@@ -57,7 +76,7 @@
   const Vector2 now = Vector2::MoveTowards(transform().localPosition2D(), moveTarget, kPatrolSpeed * Time::deltaTime);
   transform().SetLocalPosition2D(now);
   // The exact comparison relies on MoveTowards ending on the target itself, not near it.
-  if (now == moveTarget) moveTarget = {now.x, Random::Range(-kPatrolReach, kPatrolReach)};
+  if (now == moveTarget) moveTarget = NextPatrolTarget(now);
 }
 
 void TankScr::AimAndFire() {
